A coverpoint with a declared integral type, such as `int cp: coverpoint r`, is rejected when `r` is real, with the report that the expression is not integral. IEEE 1800-2017 19.5 asks only that the expression be assignment compatible with the declared type, and samples it as if it were assigned to that type, so this is legal code that users cannot elaborate today. Accept a real expression when the declared type is integral and can be assigned from it. A real expression without a declared type must still be reported, and integral expressions must behave as they do now.

The expression of a coverpoint is bound first, and its own type is checked at once. If `expr.type->isIntegral()` holds, `coverageExpr` and `type` are set. Otherwise `CoverpointNotIntegral` is reported at the expression and both stay null. The declared type is looked at only later, under the condition `syntax.type && coverageExpr`, so it never gets a say about an expression that has already failed. That order is the cause of the problem: the one piece of syntax that would make a real expression acceptable is read after the rejection.

The rule in 19.5 has two halves. Without a declared type, the sampled type is that of the expression, so the expression itself has to be integral. With one, the declared type has to be integral, and the expression only has to be assignment compatible with it. The present code applies the first half in both situations. The conversion it performs through `ConversionExpression::convertAssignment` is already the right operation for the second half, but a real value never gets that far.

Take `real r;` and `int cp: coverpoint r;`. Under the present lines `r` is not integral, the diagnostic is raised at `r` with the text of the type `real`, and `coverageExpr` is null. Under the new lines `r` is numeric and a type is declared, so `int` is resolved, found integral and found assignable from `real`. Then `coverageExpr` becomes the conversion of `r` to `int`, and `type` is `int`. By the language's assignment rules a value of 2.7 in `r` is then sampled as 3.

For comparison, with `bit [3:0] a;` the coverpoint `int cp: coverpoint a;` gives a conversion to `int` both before and after. A plain `coverpoint a` still samples `a` itself with its own type, and a plain `coverpoint r` is still reported at `r`. The difference is confined to expressions of floating type that come with a declared type.

I decide which path applies in one place, right after binding. If a type is declared and the expression is numeric, the declared type determines the outcome; otherwise the expression has to be integral by itself. The checks on the declared type move into a small static function, `bindDeclaredType`, which returns null once something is wrong. This also removes the awkward pattern where `coverageExpr` and `type` are set from the expression and then reset to null in two branches when the declared type turns out to be unusable.

I consider `Expression::bindRValue`, which binds with assignment rules against a target type and looks like the natural call. I decide against it because it replaces the self-determined binding for every typed coverpoint, and probably brings its own diagnostics for mismatches. An integral expression sampled as an enum type, for example, passes here without a compatibility check today, and it might start to fail. Keeping `Expression::bind` followed by `convertAssignment` leaves integral expressions on the calls they already use.

For the same reason the compatibility test applies to floating expressions alone. `isAssignmentCompatible` is what `Type` offers for 6.22.3, and for a real source it separates `int` from an enum, which needs a cast. So `E cp: coverpoint r` with an enum `E` should still be rejected, and it is reported at the expression with the existing code. Applying the test to integral sources as well would be a stricter rule than the present one, and that is a separate decision.

The gate is `isNumeric()`, which `Type` defines as integral or floating. A string or an unpacked struct therefore does not reach the declared type at all and gets the same report at the expression as before. An expression that fails to bind is still skipped by the `expr.bad()` check, so no follow-up error is raised for it. An implicit coverpoint made for a variable named in a cross has no `CoverpointSyntax` of its own, so it has no declared type, and a real variable there stays an error.

Two reports do change for real expressions. With `real cp: coverpoint r`, the complaint now points at the declared type instead of at `r`, because the declared type is what has to be integral; the diagnostic code is the same. With a declared type that resolves to the error type, the coverpoint stays invalid without `CoverpointNotIntegral`, since resolving the type has presumably reported its own error. Both seem more helpful than blaming an expression that would be fine under a valid type.

Since the syntax is now needed before the checks, I take it once as a pointer that is null for an implicit coverpoint. The early return then tests that pointer, and the `iff` guard and the options read through it. They are handled after the expression whether or not it was valid, as they are now. The comment at the top of the file also needs a sentence, because it speaks of an integral expression only.

A test should pin down `int cp: coverpoint r` with no diagnostics, a non-null `getCoverageExpr()` and a `getType()` of `int`. Next to it belong the rejections: `coverpoint r` without a type, `real cp: coverpoint r` with its location, and the enum case. An integral expression with a declared type and an `iff` guard should be there too, to check that `getIffExpr()` is still filled in. `CompilationRoot.cpp` calls `getCoverageExpr()` on coverpoint symbols, probably to force these reports, and that call needs no change.

@@ -4,7 +4,8 @@
 // `iff (...)` (IEEE 1800-2017 19.5). Both are bound in the covergroup type,
 // where its formal arguments and those of `sample` are visible and the
 // names of coverpoints, which may repeat a sampled variable's, are not.
-// `T cp: coverpoint e` samples e converted to T.
+// `T cp: coverpoint e` samples e converted to T as by an assignment: T must
+// be integral, while e may also be real when T can be assigned from it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,6 +21,30 @@
 namespace slang::ast {
 
 using namespace syntax;
+
+/// The type T of `T cp: coverpoint e`, to which the values of the numeric
+/// expression `expr` are converted; null (reported) when T is not integral
+/// or cannot be assigned from a real `expr`.
+static const Type *bindDeclaredType(const CoverpointSyntax &syntax,
+                                    const Expression &expr,
+                                    const ASTContext &context) {
+  const Type &declared =
+      context.getCompilation().getType(*syntax.type, context);
+  if (declared.isError())
+    return nullptr;
+  if (!declared.isIntegral()) {
+    context.addDiag(diag::CoverpointNotIntegral, syntax.type->sourceRange())
+        << declared.toString();
+    return nullptr;
+  }
+  if (expr.type->isFloating() && !declared.isAssignmentCompatible(*expr.type)) {
+    // An enum, for one, takes a real value only through a cast.
+    context.addDiag(diag::CoverpointNotIntegral, expr.sourceRange)
+        << expr.type->toString();
+    return nullptr;
+  }
+  return &declared;
+}
 
 const Expression *CoverpointSymbol::getCoverageExpr() const {
   resolve();
@@ -62,11 +87,19 @@
       return;
     }
   }
-  const ExpressionSyntax *exprSyntax =
-      implicitName ? implicitName : getSyntax()->as<CoverpointSyntax>().expr;
+  // An implicit coverpoint has no declaration of its own.
+  const CoverpointSyntax *syntax =
+      implicitName ? nullptr : &getSyntax()->as<CoverpointSyntax>();
+  const ExpressionSyntax *exprSyntax = syntax ? syntax->expr : implicitName;
   const Expression &expr = Expression::bind(*exprSyntax, context);
   if (!expr.bad()) {
-    if (expr.type->isIntegral()) {
+    if (syntax && syntax->type && expr.type->isNumeric()) {
+      if (const Type *declared = bindDeclaredType(*syntax, expr, context)) {
+        coverageExpr =
+            &ConversionExpression::convertAssignment(comp, *declared, expr);
+        type = declared;
+      }
+    } else if (expr.type->isIntegral()) {
       coverageExpr = &expr;
       type = expr.type;
     } else {
@@ -74,32 +107,15 @@
           << expr.type->toString();
     }
   }
-  if (implicitName)
+  if (!syntax)
     return;
 
-  const auto &syntax = getSyntax()->as<CoverpointSyntax>();
-  if (syntax.type && coverageExpr) {
-    const Type &declared = comp.getType(*syntax.type, context);
-    if (declared.isError()) {
-      coverageExpr = nullptr;
-      type = nullptr;
-    } else if (!declared.isIntegral()) {
-      context.addDiag(diag::CoverpointNotIntegral, syntax.type->sourceRange())
-          << declared.toString();
-      coverageExpr = nullptr;
-      type = nullptr;
-    } else {
-      coverageExpr =
-          &ConversionExpression::convertAssignment(comp, declared, expr);
-      type = &declared;
-    }
-  }
-  if (syntax.iff) {
-    const Expression &guard = Expression::bind(*syntax.iff->expr, context);
+  if (syntax->iff) {
+    const Expression &guard = Expression::bind(*syntax->iff->expr, context);
     if (!guard.bad())
       iffExpr = &guard;
   }
-  options = bindCoverageOptions(syntax.members, option, typeOption, *typeScope,
+  options = bindCoverageOptions(syntax->members, option, typeOption, *typeScope,
                                 CoverageLevel::Coverpoint);
 }
 
